The battle's opening and the speaker's zoom check for what they draw with at most once, before they start. Without a surface on the screen window they still wait through their animation steps and show nothing. If the graphics block is emptied while a step waits, the next steps draw from a picture that no longer exists. Both animations should end as soon as the saved picture or the surface is missing. The opening should still do its remaining work when the surface alone is missing, but stop once the block is empty. Normal playback should look the same as today.

The opening runs two loops of 33 steps each, and the zoom runs eight blink passes followed by up to 17 glide steps. The timed steps share one shape: set a 20 ms deadline, open the update, draw, close the update, wait. None of these loops asks whether there is still something to draw from or to draw on. In the opening, `refresh` and the step counter are the conditions. In the zoom, the guard at the top tests `Save()` once and says nothing about the surface.

The waits are what make a single test too weak. `BattleAnimWaitDeadline` and `WaitFrames` both pump messages, so other code can run between two steps. I have not established which message could empty the graphics block or take the surface away, and that still has to be checked. Closing the window or leaving the battle are the probable candidates. The loops should not depend on the answer, because `DrawSave` passes the result of `Save()` straight to `Blit`, and that result is null when the block is empty.

The first opening loop has a second form of the same problem. It draws from `overview`, a pointer that was obtained before the loop and is kept across all the waits. If the block is released during a wait, this pointer does not become null, it becomes stale. A null test on the variable would therefore not help. The address has to be looked up again in each step, and once more after the loop, before the full overview is drawn.

Take an opening with refresh on whose block is emptied during the wait of step 10 in the first loop. Today step 11 still runs: it blits from the old `overview` address and then passes a null `Save()` to the second `Blit`, and the loop carries on to step 32. With the new condition, `BeginStep` returns false for step 11 before it sets a deadline or opens an update. The lookup after the loop then gives null and the opening returns. The window's rectangle is already correct at that point, since each step puts `bounds` back before it waits.

The other example is a screen window without a surface while the block is filled. Today each opening loop goes through 33 deadlines of 20 ms, which is 660 ms per loop and 1,320 ms together at the normal animation setting, with nothing to see. The glide of the zoom adds 17 deadlines, or 340 ms, after the blinking. Under the new lines both opening loops end at step 0 without a wait, and the zoom returns at its guard. The opening still goes on to the overview, the day palette and the final repaint, exactly as it does with refresh off.

I put the test into a small `CanDrawStep` and build `BeginStep` and `EndStep` around it. Writing the null tests into each loop would also work, but the three timed loops already repeat the same deadline and update calls, and a later loop could easily miss the test. With the pair, a timed step cannot open its update without having been checked. The blink loop waits by frames and not by deadline, so it uses `CanDrawStep` directly and keeps its own update calls.

I considered using the result of `BattleCopyScreenSave(1)` as the signal, and decided against it. It answers 0 for an empty block, but otherwise it passes on the result of closing the update, and 0 there does not clearly mean failure. It would also describe the moment of the save only, while the trouble comes from the waits that follow.

`BeginStep` opens an update when it succeeds, so its position in the loop condition matters. It has to come after the bound on `i`, and in the glide also after `GameStateIsRefreshOn()`. Otherwise the check that ends the loop would leave an update open that no `EndStep` closes. The comment on `BeginStep` states this rule, and all three loops follow it.

The end of the opening needs a test too. `BattleRepaintScene` draws the sprite list, whose pictures probably point into the same block, so repainting after the block is gone would repeat the stale-pointer problem. I return there when `Save()` is null. A missing surface alone does not stop the repaint. The zoom needs no such test at its end, because `BattleCopyScreenSave(0)` does nothing while the block is empty.

Tests should pin three things. With a filled block and no surface, the opening and the zoom should return without the clock moving through the animation deadlines. With the block emptied from a message handled during a wait, both should return with no update left open. With block and surface in place, the picture at a given step must stay as it is: at step 16 of the first loop, the rectangle still starts at (160, 120) and measures 321 × 241.

@@ -33,6 +33,26 @@
 }
 
 void DrawSave() { theScreenWindow.Blit(0, 0, 640, 480, RASTER_COPY, Save()); }
+
+// Whether an animation can draw its next step: it needs the save and a surface. Asked at every
+// step, because the waits pump messages, and either may be gone after one.
+bool CanDrawStep() { return Save() != nullptr && theScreenWindow.GetSurface() != nullptr; }
+
+// Opens one 20 ms step: the deadline first, then the update. False without opening anything when
+// the step cannot be drawn. It must be the last condition of its loop, so that no update is left
+// open when another condition ends the loop.
+bool BeginStep() {
+    if (!CanDrawStep()) return false;
+    BattleAnimSetDeadline(20);
+    theScreenWindow.BeginUpdate();
+    return true;
+}
+
+// Closes the step's update and waits for its deadline.
+void EndStep() {
+    theScreenWindow.EndUpdate();
+    BattleAnimWaitDeadline();
+}
 
 // Closes the update through the surface to get its result; without a surface the answer is 0.
 int CloseBracket() {
@@ -111,16 +131,15 @@
     // A copy, because the loop overwrites the window's own rectangle and puts this one back.
     const Rect bounds = theScreenWindow.GetRect();
     BattleCopyScreenSave(1);
-    // With refresh off both animations are skipped, but the overview, the day palette and the
-    // final repaint still happen.
+    // With refresh off or without a surface both animations are skipped, but the overview, the day
+    // palette and the final repaint still happen.
     const bool refresh = GameStateIsRefreshOn() != 0;
-    for (int i = 0; refresh && i <= 32; ++i) {
-        BattleAnimSetDeadline(20);
+    for (int i = 0; refresh && i <= 32 && BeginStep(); ++i) {
         // Runs from the whole 640 × 480 screen at step 0 to 2 × 2 at (320, 240) at step 32.
         const Rect r{{BattleLerp(0, 320, i, 32), BattleLerp(0, 240, i, 32)},
                      {BattleLerp(640, 2, i, 32), BattleLerp(480, 2, i, 32)}};
-        theScreenWindow.BeginUpdate();
-        theScreenWindow.Blit(0, 0, 640, 480, RASTER_COPY, overview);
+        // Looked up in each step, because a pointer kept over a wait may be stale.
+        theScreenWindow.Blit(0, 0, 640, 480, RASTER_COPY, BattleBlockAt(battle_block::kOverview));
         theScreenWindow.GetRect() = r;
         // The negative offset cancels the moved origin, so the saved picture keeps its place on
         // the screen while the rectangle closes over it.
@@ -128,9 +147,12 @@
         // Restored in each step, so that the next overview is drawn from the screen's corner
         // again.
         theScreenWindow.GetRect() = bounds;
-        theScreenWindow.EndUpdate();
-        BattleAnimWaitDeadline();
-    }
+        EndStep();
+    }
+    // The block may have been emptied during a wait. Then no overview or palette is left to show,
+    // and the opening ends as it does when it finds no overview at the start.
+    overview = BattleBlockAt(battle_block::kOverview);
+    if (overview == nullptr) return;
     theScreenWindow.BeginUpdate();
     theScreenWindow.Blit(0, 0, 640, 480, RASTER_COPY, overview);
     thePaletteBank.Forget();
@@ -145,9 +167,7 @@
     // previous outline.
     BattleCopyScreenSave(1);
     const bool siege = BattleIsSiege() != 0;
-    for (int i = 0; refresh && i <= 32; ++i) {
-        BattleAnimSetDeadline(20);
-        theScreenWindow.BeginUpdate();
+    for (int i = 0; refresh && i <= 32 && BeginStep(); ++i) {
         DrawSave();
         for (const Edge& e : kOutline) {
             const Point2* to = siege ? e.siege : e.field;
@@ -155,9 +175,11 @@
                                      BattleLerp(e.from[1].x, to[1].x, i, 32), BattleLerp(e.from[1].y, to[1].y, i, 32),
                                      0xFFFF, RASTER_COPY, 17);
         }
-        theScreenWindow.EndUpdate();
-        BattleAnimWaitDeadline();
-    }
+        EndStep();
+    }
+    // The scene's pictures lie in the block as well, so an emptied block leaves nothing to
+    // repaint.
+    if (Save() == nullptr) return;
     // The last outline may still be on the screen, so the scene is marked dirty before it is
     // repainted.
     BattleMarkSceneDirty();
@@ -165,15 +187,16 @@
 }
 
 // Blinks an outline around the unit's sprite, then lets it glide and grow into a 512 × 96 box at
-// (64, 368), and finally restores the screen. An invalid unit, a missing save or a missing sprite
-// ends it before anything is drawn.
+// (64, 368), and finally restores the screen. An invalid unit, a missing save, surface or sprite
+// ends it before anything is drawn or waited for. A save or surface lost during a wait ends the
+// blinking and the glide.
 void BattleZoomSpeakerToMessage(uint32_t unit) {
-    if (!BattleUnitValid(unit) || Save() == nullptr) return;
+    if (!BattleUnitValid(unit) || !CanDrawStep()) return;
     const BattleSprite* sprite = BattleSpriteGet(int16_t(SPRITE_ID_UNIT + unit));
     if (sprite == nullptr) return;
     const int x = sprite->x, y = sprite->y;
     BattleCopyScreenSave(1);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 8 && CanDrawStep(); ++k) {
         theScreenWindow.BeginUpdate();
         DrawSave();
         // The outline shows for k = 1, 3, 5 and 7, so the blinking ends with it visible and the
@@ -183,14 +206,11 @@
         if (GameStateIsBattleAnimNormal()) WaitFrames(1);
     }
     // Refresh is asked again at every step, so turning it off stops the glide midway.
-    for (int i = 0; GameStateIsRefreshOn() && i <= 16; ++i) {
-        BattleAnimSetDeadline(20);
-        theScreenWindow.BeginUpdate();
+    for (int i = 0; GameStateIsRefreshOn() && i <= 16 && BeginStep(); ++i) {
         DrawSave();
         DoubleOutline(BattleLerp(x, 64, i, 16), BattleLerp(y, 368, i, 16), BattleLerp(80, 512, i, 16),
                       BattleLerp(64, 96, i, 16));
-        theScreenWindow.EndUpdate();
-        BattleAnimWaitDeadline();
+        EndStep();
     }
     // Removes the last outline.
     BattleCopyScreenSave(0);
